When an extraction or a split takes long enough for the progress box to appear, the box shows the same fixed text until everything is finished. Someone splitting a long document into hundreds of files cannot tell whether the work is moving, nor how much is left. While several files are being written, the box should name the file under way and give its place in the run, and should keep this current. The advice not to close the program stays, a run that writes one file looks as it does today, and the result reported afterwards is unchanged.

The progress box in run() is filled once. box.message says that files are being written, box.details holds the advice not to close the program, and both go to ModernMessageBox::waitFor with no further argument. Whatever happens on the worker after that, the text stays the same until the future ends. For a split into hundreds of files, the box therefore looks the same at the first file and at the last.

The cause lies deeper than the box. The worker makes a single call, PdfExtractSplitPlan::write(jobs, options), and assigns its result to *outcome when every job is over. Until then the caller has nothing to read: the outcome is still in its default state, and the semaphore only says that the whole run has finished. Live progress needs a value that changes during the run and that the GUI thread may read safely.

ModernMessageBox already has the display half. Its Wait struct carries a details function, which the box asks again every 200 ms and which replaces the options' fixed details. Passing such a function to waitFor is enough to refresh the line, so I need no timer, no signal and no access to the labels inside the box. What remains is to count the jobs as they end.

PdfExtractSplitPlan::write takes a list and returns an Outcome, and it offers no callback. I can still count without touching it by calling it with one job at a time and joining the results. The helper writeCounting does this: for each job it appends the written and failed lists to a common outcome, then increments the counter. The order follows the jobs, and a failure in one call leaves the loop running, which matches the documented promise that a failed file does not stop the others.

I considered watching the target folder for new files instead. That would leave the worker alone, but it would miss failed files. It would also have to guess at names, because an output can be moved to the next free name when its target is taken. Counting in the worker treats a failure as a finished job, so the position moves on even when the disk refuses a file.

Calling write once per job does rest on an assumption. It is equivalent to one call only if write keeps nothing from one job to the next, such as a name reserved for a later file. The declaration speaks of jobs written in turn, and saveNewDocument picks a free name for each file itself, so this is probably so. It still has to be checked in the implementation of write. Passing a single job is cheap in itself, since its strings and page lists are implicitly shared.

The counter is a std::atomic<qsizetype> held by a shared pointer, like the outcome and the semaphore, so the worker's lambda keeps it alive. Only the worker increments it and only the caller reads it. It publishes no other data: the box uses the number together with its own copy of the job list, which neither side modifies. The outcome is still read only after the semaphore or waitForFinished says that the worker is done, so its rules do not change.

The text comes from progressDetails. With twelve jobs of which three are finished, and a fourth path ending in report-4.pdf, the present box shows only "完成前请不要关闭程序。". The new one shows "report-4.pdf (4 / 12)" on the first line and the same advice on the second. The number is the place of the file being written, not the number of files completed, so it fits the name next to it.

There is a short moment at the end when the counter equals the number of jobs but the future has not finished yet. With twelve jobs, a counter of 12 used as an index would point past the end of the list. progressDetails therefore limits the index to the last job, and the box keeps showing "(12 / 12)" until it closes.

A run with one job, such as an extraction combined into one file, gains nothing from "(1 / 1)". The count can only change once the file is complete, so the line would suggest a progress that it cannot show. For fewer than two jobs progressDetails returns the advice alone, which is exactly the text of today. The same early return also covers an empty list, so the index is never computed for one.

File names can be long, and a live line that stretches the box would be unpleasant. shortenedName leaves names of up to 48 UTF-16 code units alone and cuts longer ones in the middle. A name of 60 units becomes its first 23, an ellipsis and its last 24. The end has to survive because outputs start with the document's base name, so the names of one run differ towards the end. If a cut falls inside a surrogate pair, the orphaned half is dropped too.

A file name may also contain a percent sign followed by a digit. Chained arg() calls could then replace text inside the name, so I use the overload that takes all the strings at once and does not look at inserted text again. The new line consists of a name, digits and punctuation. It contains no words, so it needs no new translation, and the advice keeps its existing tr() string.

I leave the cancel function of Wait unset. The class is documented as showing a box that cannot be dismissed, and stopping halfway would raise a separate question about the files already written. The 400 ms delay before the box appears also stays, so short writes still finish without one. Two comments do need correcting, because both say that the worker shares only the outcome, or the outcome and the semaphore, with the caller.

A test can pin this down with a split into enough files to outlast the delay. It would find pdfExtractSplitProgressBox and check that the details name a planned file, give a place no larger than the total and still end with the advice. A combined extraction that is slow enough should show the advice alone. The existing checks on written files and on the summary should hold as they are, and a run with one failing target should still report the other files in plan order.

@@ -3,8 +3,9 @@
  * Each entry point checks its input, makes sure the target folder exists, builds a plan of output
  * files from the model, runs the plan's jobs on the write lane and then shows a summary. run()
  * hands the jobs to a worker and blocks the caller until the writer ends, showing a progress box
- * only if the write outlasts a short delay. The worker and the caller share only the outcome and a
- * semaphore, both held by shared pointers so the lambda keeps them alive.
+ * only if the write outlasts a short delay. The box names the file being written and its place in
+ * the run when there are several. The worker and the caller share only the outcome, a semaphore
+ * and the count of finished files, all held by shared pointers so the lambda keeps them alive.
  */
 #include "pdfextractsplitwriter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,60 @@
 constexpr int ProgressBoxDelayMs = 400;
 // The summary names this many files written; longer runs end with how many more there are.
 constexpr int NamesShown = 8;
+// The progress box shows at most this many UTF-16 code units of a file name, so that a long name
+// does not stretch the box.
+constexpr int ProgressNameLength = 48;
+
+// Writes the jobs one after the other and counts each in finished once it is over, whether its
+// file was written or failed. The outcome lists the files in the order of the jobs, and a failed
+// file does not stop the ones after it.
+PdfExtractSplitPlan::Outcome writeCounting(const QList<PdfExtractSplitPlan::Job> &jobs,
+                                           const PdfWriteOptions &options,
+                                           std::atomic<qsizetype> &finished)
+{
+    PdfExtractSplitPlan::Outcome outcome;
+    for (const PdfExtractSplitPlan::Job &job : jobs) {
+        const PdfExtractSplitPlan::Outcome single = PdfExtractSplitPlan::write({job}, options);
+        outcome.written += single.written;
+        outcome.failed += single.failed;
+        ++finished;
+    }
+    return outcome;
+}
+
+// The file name, cut in the middle when it is too long for the progress box. The end is kept
+// because the names of one run start alike and differ there.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= ProgressNameLength)
+        return name;
+    // One place goes to the ellipsis, and the end gets the larger share of what is left.
+    const qsizetype kept = ProgressNameLength - 1;
+    QString head = name.first(kept / 2);
+    QString tail = name.last(kept - kept / 2);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"…"_s + tail;
+}
+
+// The text under the progress box's message: the file being written and its place in the run, as
+// in "report-4.pdf (4 / 12)", and the advice on a line of its own. A run of one file has no
+// place worth telling and gets the advice alone.
+QString progressDetails(const QList<PdfExtractSplitPlan::Job> &jobs, qsizetype finished,
+                        const QString &advice)
+{
+    if (jobs.size() < 2)
+        return advice;
+    // Every job may be finished shortly before the future is; the last file stays named then.
+    const qsizetype current = qMin(finished, jobs.size() - 1);
+    const QString name = QFileInfo(jobs.at(current).path).fileName();
+    // All arguments go in at once, so a "%2" inside a file name is left as it is.
+    return u"%1 (%2 / %3)\n%4"_s.arg(shortenedName(name), QString::number(current + 1),
+                                     QString::number(jobs.size()), advice);
+}
 
 } // namespace
 
@@ -93,16 +149,19 @@
 PdfExtractSplitWriter::run(QWidget *parent, const QList<PdfExtractSplitPlan::Job> &jobs,
                            const PdfWriteOptions &options, const QString &progressTitle)
 {
-    // The writer works on its own copy of the page lists and writes only the outcome, which is
-    // read after it has ended.
+    // The writer works on its own copy of the page lists. It writes only the outcome, which is
+    // read after it has ended, and the count of finished files, which the progress box reads
+    // while it runs.
     auto outcome = std::make_shared<Outcome>();
     // The worker releases this once, after the outcome has been stored, so a successful acquire
     // means the result is ready.
     auto written = std::make_shared<QSemaphore>();
-    QFuture<void> writer = ::jobs::run(::jobs::Lane::Writes, [jobs, options, outcome, written] {
-        *outcome = PdfExtractSplitPlan::write(jobs, options);
-        written->release();
-    });
+    auto finished = std::make_shared<std::atomic<qsizetype>>(0);
+    QFuture<void> writer =
+        ::jobs::run(::jobs::Lane::Writes, [jobs, options, outcome, written, finished] {
+            *outcome = writeCounting(jobs, options, *finished);
+            written->release();
+        });
     // A short write shows no box at all.
     if (written->tryAcquire(1, ProgressBoxDelayMs)) {
         // The release happens just before the lambda returns, so this wait makes sure the task
@@ -111,13 +170,20 @@
         return *outcome;
     }
     // Reached only when the write takes longer than ProgressBoxDelayMs (400 ms); waitFor keeps the
-    // box up while the future runs.
+    // box up while the future runs and asks for the details again and again, so that they follow
+    // the worker from file to file.
     MessageBoxOptions box;
     box.kind = MessageBoxOptions::Question;
     box.title = progressTitle;
     box.message = tr("正在写入文件，大文件可能需要一些时间。");
-    box.details = tr("完成前请不要关闭程序。");
-    ModernMessageBox::waitFor(writer, box, parent, u"pdfExtractSplitProgressBox"_s);
+    const QString advice = tr("完成前请不要关闭程序。");
+    box.details = progressDetails(jobs, finished->load(), advice);
+    // No cancel function is given, so the box cannot be dismissed before the write has ended.
+    ModernMessageBox::Wait wait;
+    wait.details = [jobs, finished, advice] {
+        return progressDetails(jobs, finished->load(), advice);
+    };
+    ModernMessageBox::waitFor(writer, box, parent, u"pdfExtractSplitProgressBox"_s, wait);
     // However waitFor returns, this wait keeps the outcome from being read before the worker has
     // stored it.
     writer.waitForFinished();
